The exam used by the rate figure tests always has the default 良好 and 低分 lines, 70 % and 40 % for every subject. A sheet that ignored a subject's configured lines, or judged one subject by another's, would still pass. Please cover subjects with lines of their own on the class, grade and teacher sheets. On the grade sheet this includes the 总分 lines, both with blank scores left out and with blanks counted as 0. Also check scores exactly on and just under a fractional line. The existing expectations stay as they are.

The tests build their exam through `smallExam`, whose comment gives the scores and says "lines 70 % and 40 %". The function takes the exam, the rule for blank scores and a callback that chooses report options, so a test has no way to ask for other lines. The percentages are those that `ScoreSettings` starts with: `goodLine` holds 70 and `lowLine` holds 40 for each subject.

That leaves a real blind spot. The two lines are settings per subject, but here they have the same value for 语文, 数学 and 英语. A counting rule that used the constants `kDefaultGoodLine` and `kDefaultLowLine`, or that looked up the wrong subject, would give the same figures as a correct one. The 总分 lines are sums of the subjects' lines, so they have the same weakness.

The need is therefore an exam with the same students and different lines. I keep the scores because they are small enough to count by hand, and they are written out in the comment above `smallExam`. A second set of students would make the reader work out everything again, and a changed count could then come from the scores as well as from the lines.

I give `smallExam` an optional last parameter, a list of subjects with their two percentages. It is empty by default, so a call with three arguments builds the exam it builds today. An alternative is to let each test write into `exam.state.scores` itself after calling the helper, but then the subject look-up would be repeated in three tests, and the comment on the helper would no longer describe the whole exam.

The lines are stored by subject index, so the helper uses `subjectIndex` to find the place. That function returns -1 for an unknown name, and the cast to `size_t` turns this into a huge index. I write through `at()` on the arrays, so a misspelt subject throws and fails the test instead of writing outside the array.

The percentages are chosen to make the counts move and to put some scores exactly on a line. 语文 gets 80 and 60, 数学 gets 60 and 36, and 英语 gets 50 and 30. 丁's 80 in 语文 and 60 in 数学 are then exactly at the 良好 lines, and 戊's 60 in 语文 is exactly at the 低分 line. These show that a score on the line counts as good and does not count as low.

The first class has 90, 70 and 50 in 语文. With the default lines, 90 and 70 are good and no score is low, so the counts are 2 and 0. With 80 and 60, only 90 is good and 50 is low, so the counts are 1 and 1, and both rates are 33.3. In 数学 the direction reverses for 戊: 39.5 is below a line of 40 but not below 36, so the low count of that class goes from 1 to 0. One change raises a low count and the other lowers one, so a line shared by both subjects could not satisfy both expectations.

On the grade sheet the interesting column is the total. When blanks are left out, a student is judged by the subjects they sat, so the lines are 80 + 60 = 140 and 60 + 36 = 96. The first school's totals are 165, 105, 90 and 140: two are good, the 140 exactly on the line, and only 90 is low. The default low line of 40 + 40 = 80 would find none of them low, so this expectation depends on the configured lines.

With blanks counted as 0, 英语 adds its own lines and the sums become 190 and 126. The first school then has no good total and two low ones, 105 and 90. In the second school, 190 is exactly good and 99.5 is low. The default good line would be 210, which 190 does not reach, so the 英语 line has to take part in the sum. This is why 英语 gets its own percentages although it has no scores.

The grade test runs both rules for blanks in one loop, because the position of the added blocks depends on the rule: they start at row 22 when blanks are left out and at row 20 when they count as 0. The total of the first school also needs different expected values in the two cases, and writing them side by side makes the difference easy to read.

For the teacher sheet I check only the counts of 语文 and the rate formulas of the first teacher. The rates there are formulas over the count cells, so the lines should affect the counts and leave the formula text alone. I do not expect particular rows for the next subject, since I would want to confirm that sheet's layout first.

All the exam's full marks are 100, so every percentage gives a whole number of points and the sheets cannot exercise a fractional line. I cover that directly on `RateRule` and `RateGroup`. For a full mark of 120, 88 % is 105.6 points and 33 % is 39.6, which `percentLineThousandths` should return as 105600 and 39600. Of the scores 105.6, 105.5, 39.6 and 39.5, just the first is good and just the last is low. The same group also lets me check its highest and lowest score in thousandths.

The same direct test includes 缺考 under both rules for blanks. When blanks are left out it must add neither to the students who sat nor to the low ones. Otherwise it reads as 0, which counts as one student who sat and one low score. This is the case where a low line could easily count an absent student by mistake, and it is much easier to diagnose on one group than on a sheet.

Two comments need care. The opening one says that 语文 is a subject where nobody is below the 低分 line, which holds only for the default line, because 50 is below 60. It should name the default and mention the subjects' own lines. The comment on `smallExam` should likewise say that 70 % and 40 % apply unless the caller gives others. Nothing in the program itself has to change: the settings and the counting functions already have what these tests use.

@@ -1,6 +1,6 @@
 // 四率 (良好率, 低分率), 扩展指标 (超均率, 标准差, 最高分, 最低分) and 学生标准分, worked out by hand on
-// one small exam: two schools, a class of one, a subject where nobody is below the 低分 line (语文)
-// and one nobody sat (英语, all blank).
+// one small exam: two schools, a class of one, a subject where nobody is below the default 低分 line
+// (语文) and one nobody sat (英语, all blank); 四率 also with 良好 and 低分 lines of each subject's own.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,21 @@
 namespace varnex::testing {
 namespace {
 
-// 语文 90 70 50 | 80 || 60 100, 数学 75 35 40 | 60 || 39.5 90, 英语 blank; lines 70 % and 40 %.
-// Only the options `set` chooses, and the rule for blank scores.
+// 良好线 and 低分线 of one subject, in percent of its full mark.
+struct SubjectLines {
+    const char* subject;
+    int good;
+    int low;
+};
+
+// Different for every subject, with scores exactly at them: 丁's 80 and 60 at the 良好 lines of 语文
+// and 数学, 戊's 60 at the 低分 line of 语文.
+const std::vector<SubjectLines> kOwnLines = {{"语文", 80, 60}, {"数学", 60, 36}, {"英语", 50, 30}};
+
+// 语文 90 70 50 | 80 || 60 100, 数学 75 35 40 | 60 || 39.5 90, 英语 blank; lines 70 % and 40 % but
+// for the subjects in `lines`. Only the options `set` chooses, and the rule for blank scores.
 template <typename F>
-void smallExam(Exam& exam, bool blankExcluded, F&& set) {
+void smallExam(Exam& exam, bool blankExcluded, F&& set, const std::vector<SubjectLines>& lines = {}) {
     exam.subjects({{"语文", 100}, {"数学", 100}, {"英语", 100}});
     exam.student("一中", "1", "甲", "165", {"90", "75", ""})
         .student("一中", "1", "乙", "105", {"70", "35", ""})
@@ -29,6 +40,11 @@
         .teachers();
     exam.only(set);
     exam.state.exportOptions.blankScoresExcluded = blankExcluded;
+    for (const SubjectLines& l : lines) {
+        const auto subject = static_cast<size_t>(subjectIndex(l.subject));
+        exam.state.scores.goodLine.at(subject) = l.good;
+        exam.state.scores.lowLine.at(subject) = l.low;
+    }
 }
 
 struct Cell {
@@ -94,6 +110,35 @@
                  {"AA10", ""}},
                 "class");
     EXPECT_NE(shown(sheet, "W3").find("超均率（对本校）\n"), std::string::npos);
+}
+
+// Each subject is judged by its own lines: 语文 80 and 60, 数学 60 and 36.
+TEST(RateFigures, ClassSheetCountsByEachSubjectsOwnLines) {
+    Exam exam;
+    smallExam(exam, true, [](ExportOptions& o) { o.classRates = o.fourRates = true; }, kOwnLines);
+    ASSERT_TRUE(exam.run().completed);
+    expectCells(exam.sheet("班级各科三率"),
+                {// 语文: 70 is no longer good, 50 is low; 80 is good and 60 not low, both at the line.
+                 {"Q4", "1"},
+                 {"R4", "33.3"},
+                 {"T4", "1"},
+                 {"U4", "33.3"},
+                 {"Q5", "1"},
+                 {"R5", "100"},
+                 {"Q6", "1"},
+                 {"T6", "0"},
+                 {"U6", "0"},
+                 // 数学: 60 is good, at the line; 35 is low, 39.5 no longer.
+                 {"Q7", "1"},
+                 {"T7", "1"},
+                 {"Q8", "1"},
+                 {"R8", "100"},
+                 {"T9", "0"},
+                 {"U9", "0"},
+                 // 英语: still nobody to count.
+                 {"Q10", "0"},
+                 {"T10", "0"}},
+                "own lines");
 }
 
 // With two schools every figure block has its rank block; 四率's and 扩展指标's blocks come after
@@ -148,6 +193,38 @@
     }
 }
 
+// The total's lines follow the subjects' own: 140 and 96 of the two sat, 190 and 126 with the blank
+// 英语 as 0. 丁's 140 and 己's 190 are at the 良好 lines.
+TEST(RateFigures, GradeSheetSumsTheSubjectsOwnLinesForTheTotal) {
+    for (bool excluded : {true, false}) {
+        Exam exam;
+        smallExam(exam, excluded, [](ExportOptions& o) { o.gradeRates = o.fourRates = true; }, kOwnLines);
+        ASSERT_TRUE(exam.run().completed);
+        const SheetModel& sheet = exam.sheet("年级各科三率");
+        const int first = excluded ? 22 : 20;
+        auto at = [first](const char* column, int block, int school) {
+            return std::string(column) + std::to_string(first + 2 * block + school);
+        };
+        const std::vector<std::pair<std::string, std::string>> cells = {
+            {at("A", 0, 0), "良好人数"},
+            {at("D", 0, 0), "2"},
+            {at("D", 1, 0), "50"},
+            {at("D", 3, 0), "1"},
+            {at("D", 4, 0), "25"},
+            {at("E", 0, 0), "2"},
+            {at("E", 3, 1), "0"},
+            {at("G", 0, 0), excluded ? "2" : "0"},
+            {at("G", 0, 1), "1"},
+            {at("G", 3, 0), excluded ? "1" : "2"},
+            {at("G", 3, 1), excluded ? "0" : "1"},
+            {at("G", 4, 0), excluded ? "25" : "50"},
+        };
+        for (const auto& [address, text] : cells)
+            EXPECT_EQ(shown(sheet, address), text)
+                << (excluded ? "blank excluded" : "blank as 0") << " " << address;
+    }
+}
+
 // A teacher per class: the figures are the class's, the rates the sheet's own formulas as the
 // three rates' are, 超均率 against the exam only.
 TEST(RateFigures, TeacherSheetAppendsColumnsAfterTheLast) {
@@ -169,6 +246,21 @@
                  {"AA4", ""}},
                 "teacher");
     EXPECT_NE(shown(sheet, "W3").find("超均率（对全体）\n"), std::string::npos);
+}
+
+// The subject's own lines move a teacher's counts; the rates stay formulas over them.
+TEST(RateFigures, TeacherSheetCountsByTheSubjectsOwnLines) {
+    Exam exam;
+    smallExam(exam, true, [](ExportOptions& o) { o.teacherRates = o.fourRates = true; }, kOwnLines);
+    ASSERT_TRUE(exam.run().completed);
+    expectCells(exam.sheet("教师个人三率"),
+                {{"Q4", "1"},
+                 {"R4", "=(Q$4/D$4)*100"},
+                 {"T4", "1"},
+                 {"U4", "=(T$4/D$4)*100"},
+                 {"Q5", "1"},
+                 {"Q6", "1"}},
+                "own lines");
 }
 
 // Without the options the sheets end where they always did.
@@ -222,6 +314,30 @@
     EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "年级各科三率"), 1);
 }
 
+// Lines that are no whole points, 105.6 and 39.6 of 120: a score at the line is good and not low, one
+// a tenth under it is not good or is low. 缺考 is a low 0, or nobody with blank scores left out.
+TEST(RateFigures, ScoresAtAFractionalLine) {
+    RateRule rule;
+    rule.goodLine = percentLineThousandths(120, 88);
+    rule.lowLine = percentLineThousandths(120, 33);
+    EXPECT_EQ(rule.goodLine, 105600);
+    EXPECT_EQ(rule.lowLine, 39600);
+    RateGroup group;
+    for (const char* score : {"105.6", "105.5", "39.6", "39.5"}) group.add(score, rule);
+    EXPECT_EQ(group.satCount, 4);
+    EXPECT_EQ(group.goodCount, 1);
+    EXPECT_EQ(group.lowCount, 1);
+    EXPECT_EQ(group.highest, 105600);
+    EXPECT_EQ(group.lowest, 39500);
+    for (bool excluded : {true, false}) {
+        rule.blankExcluded = excluded;
+        RateGroup absent;
+        absent.add("缺考", rule);
+        EXPECT_EQ(absent.satCount, excluded ? 0 : 1);
+        EXPECT_EQ(absent.lowCount, excluded ? 0 : 1);
+    }
+}
+
 // The spread and 超均率 from the exact sums: a group of one spreads 0, an empty group has none, a
 // reference average of 0 gives none rather than a division by zero.
 TEST(RateFigures, SpreadAndAboveAverage) {
